When an Entity Framework snapshot stores a property under a different column name with HasColumnName, its keys and relations are lost. HasKey and HasForeignKey name the property, but the parser compares that name with column names. The renamed column is then not marked as a primary key or does not point to its related table, or a relation lands on another column that happens to have the property's name. Keys and foreign keys should reach the column that stores the named property, including a foreign-key property declared on a base type. Names that match no property should keep working as column names.

A model snapshot has two names for one thing. The property name is the first literal of the b.Property statement, and the column name is the argument of HasColumnName when that call is present. efSnapshotRead takes the second when it exists and the first otherwise, stores it in column.name, and drops the property name. HasKey and HasForeignKey always speak of properties, though, so the information needed to connect them to a renamed column is gone by the time they are read.

For primary keys the failure is in the look-up of entity.columnSlots, which is indexed by column name. Take an entity with Property<int>("Id").HasColumnName("order_id") followed by HasKey("Id"). columnSlots holds only "order_id", so constFind("Id") gives cend() and the loop continues. The column stays in the table with isPrimaryKey false, and nothing indicates that a key was skipped.

Foreign keys fail in the same way, one step later. Suppose the same entity has Property<int>("UserId").HasColumnName("user_id") and a relation to Shop.User with HasForeignKey("UserId"). The loop in tables folds the name to "userid" and searches the folded column names, which contain "user_id". indexOf gives -1, so references is never set. Links between tables are derived from those references, so a project that renames its columns to snake case loses its relations in the diagram as well.

There is also a case where the result is wrong and not just missing. Two entities that derive from one base type share the root's table, so Dog.OwnerId may be stored in "OwnerId" while Cat.OwnerId is stored in "Cat_OwnerId". Today HasForeignKey("OwnerId") in the Cat block finds the column "OwnerId", which belongs to Dog, and gives it Cat's target. A fix that only tries property names after the column look-up fails would leave this untouched, so the property has to come first.

I therefore keep a second hash in EfSnapshotEntity, propertyColumns, from property name to column name. efSnapshotAddColumn is the right place to fill it, because the column and its slot are registered there together, and a name found in propertyColumns then always has a live slot. The alternative is to index columnSlots by property name instead. I reject it because the slots also decide what happens when a column name is declared again: the earlier slot is emptied and the column moves last. Indexing by property would change that for two properties stored in one column, which has nothing to do with this need.

With the hash in place, HasKey looks up propertyColumns.value(name, name) and passes the result to columnSlots. For the example above, "Id" becomes "order_id", the slot is found, and the column gets isPrimaryKey and isRequired. When no property has the name, the default argument returns the name itself, so a key that names a column directly is still marked as it is now. The statement's other literals, such as a constraint name, go through the same path and are skipped when they match neither a property nor a column.

Foreign keys need a little more, because the property can be declared on a base type of the dependent entity. EfSnapshotTables already follows those links in root, so it is the natural owner of a columnName method that asks the entity first and then each base type, nearest first. The first entity that declares the property decides, and the property's own name is returned when none does. The nearest-first order is what makes the Cat relation choose "Cat_OwnerId" even if the base type has a property of the same name.

I do not want two loops with the same limit of 20 links, so I move the walk into lineage, which returns the entity followed by its base types, and root becomes its last element. The present loop can take 20 steps from the starting entity. The list starts with one name and grows while its size is at most 20, so it also ends after 20 base types, with 21 names in all. A cycle of base types therefore stops at the same entity as before, and a name that is no entity is still its own root.

The entity whose properties are consulted must be owner, not the block in which the relation stands. For HasForeignKey("Shop.Profile", "UserId") the first literal names the dependent entity, and the column sits in that entity's table. The loop already computes owner for choosing the table, so I pass the same value to columnName and the two cannot disagree.

The comparison with the table's columns stays case-insensitive, since the resolved name still goes through caseFolded and the folded list. The property look-up itself is exact, because C# property names are case-sensitive and two of them may differ only in case. A name that misses there falls through to the folded column search, so a relation written as "userid" over an unrenamed "UserId" column is still found. Whether the columns of a relation share a composite key's number depends only on how many names the relation has, and that count does not change.

I also rename the columns member of EfSnapshotForeignKey to properties. The old name suggests that its contents can be compared with column names, which is exactly the mistaken assumption here. The struct is local to this file's anonymous namespace, so no caller is affected.

A test should pin down both examples: "order_id" becomes a primary key, and "user_id" references the user table. It should also use a non-value type with IsRequired() on the relation, to show that the renamed column becomes required. Further cases are the Dog and Cat pair, where "OwnerId" must keep its own target, a renamed property declared on a base type and used by a derived type's relation, and the two-literal form of HasForeignKey. A last check with a key that names the column directly guards the fallback.

@@ -15,7 +15,8 @@
 struct EfSnapshotForeignKey {
     std::optional<QString> dependent;
     QString target;
-    QStringList columns;
+    // As HasForeignKey names them: properties of the dependent entity, not their columns.
+    QStringList properties;
     bool isRequired = false;
 };
 
@@ -24,6 +25,9 @@
     QList<std::optional<DatabaseSchema::Column>> columns;
     // Where each live column's slot is, by its name.
     QHash<QString, qsizetype> columnSlots;
+    // The name of the column each property is stored in, by the property's name: keys and
+    // relations name properties, and HasColumnName can give the column another name.
+    QHash<QString, QString> propertyColumns;
     std::optional<QString> table;
     std::optional<QString> base;
     QList<EfSnapshotForeignKey> foreignKeys;
@@ -120,12 +124,14 @@
     return text.size();
 }
 
-void efSnapshotAddColumn(EfSnapshotEntity &entity, DatabaseSchema::Column column)
+// Adds the column that `property` is stored in and remembers which one it is.
+void efSnapshotAddColumn(EfSnapshotEntity &entity, const QString &property, DatabaseSchema::Column column)
 {
     const auto slot = entity.columnSlots.constFind(column.name);
     if (slot != entity.columnSlots.cend())
         entity.columns[*slot].reset();
     entity.columnSlots.insert(column.name, entity.columns.size());
+    entity.propertyColumns.insert(property, column.name);
     entity.columns.append(std::move(column));
 }
 
@@ -155,10 +161,11 @@
             column.name = names.isEmpty() ? literals.front() : names.front();
             column.type = columnTypes.isEmpty() ? DatabaseSchema::clean(type.toString()) : columnTypes.front();
             column.isRequired = efSnapshotIsValueType(type) || efSnapshotFind(statement, 0, isRequired) >= 0;
-            efSnapshotAddColumn(entity, std::move(column));
+            efSnapshotAddColumn(entity, literals.front(), std::move(column));
         } else if (efSnapshotMatchesAt(statement, 0, key)) {
             for (const QString &name : EntityFrameworkSnapshotParser::stringLiterals(statement)) {
-                const auto slot = entity.columnSlots.constFind(name);
+                // The column of the property of this name, else the column of this name.
+                const auto slot = entity.columnSlots.constFind(entity.propertyColumns.value(name, name));
                 if (slot == entity.columnSlots.cend())
                     continue;
                 DatabaseSchema::Column &column = *entity.columns[*slot];
@@ -179,11 +186,11 @@
                 continue;
             EfSnapshotForeignKey foreignKey;
             foreignKey.target = literals.front();
-            foreignKey.columns = EntityFrameworkSnapshotParser::call(u"HasForeignKey", statement);
+            foreignKey.properties = EntityFrameworkSnapshotParser::call(u"HasForeignKey", statement);
             // HasForeignKey("Shop.Profile", "UserId"): the first names the dependent entity.
-            if (foreignKey.columns.size() >= 2 && efSnapshotFind(foreignKey.columns.front(), 0, u".") >= 0)
-                foreignKey.dependent = foreignKey.columns.takeFirst();
-            if (foreignKey.columns.isEmpty())
+            if (foreignKey.properties.size() >= 2 && efSnapshotFind(foreignKey.properties.front(), 0, u".") >= 0)
+                foreignKey.dependent = foreignKey.properties.takeFirst();
+            if (foreignKey.properties.isEmpty())
                 continue;
             foreignKey.isRequired = efSnapshotFind(statement, 0, isRequired) >= 0;
             entity.foreignKeys.append(std::move(foreignKey));
@@ -213,18 +220,38 @@
 
     QList<DatabaseSchema::Table> &tables() { return m_tables; }
 
-    // The entity at the end of the base-type links, at most 20 of them; a name that is no
-    // entity is its own root.
-    QString root(const QString &entity) const
+    // The entity followed by its base types, nearest first, at most 20 of them; a name that
+    // is no entity stands alone.
+    QStringList lineage(const QString &entity) const
     {
-        QString current = entity;
-        for (int links = 0; links < 20; ++links) {
-            const auto found = m_entities.constFind(current);
+        QStringList names {entity};
+        while (names.size() <= 20) {
+            const auto found = m_entities.constFind(names.constLast());
             if (found == m_entities.cend() || !found->base)
                 break;
-            current = *found->base;
-        }
-        return current;
+            names.append(*found->base);
+        }
+        return names;
+    }
+
+    // The entity at the end of the base-type links; a name that is no entity is its own root.
+    QString root(const QString &entity) const { return lineage(entity).constLast(); }
+
+    // The name of the column that the entity's property is stored in. The entity itself or
+    // the nearest base type that declares the property decides; a name that none of them
+    // declares is taken as a column's name.
+    QString columnName(const QString &entity, const QString &property) const
+    {
+        const QStringList names = lineage(entity);
+        for (const QString &name : names) {
+            const auto found = m_entities.constFind(name);
+            if (found == m_entities.cend())
+                break;
+            const auto column = found->propertyColumns.constFind(property);
+            if (column != found->propertyColumns.cend())
+                return *column;
+        }
+        return property;
     }
 
     // The root's table name, else the last part of the root's name: an entity with a base
@@ -324,9 +351,9 @@
                     names.append(caseFolded(column.name));
                 folded = foldedNames.insert(*index, names);
             }
-            const int key = foreignKey.columns.size() > 1 ? DatabaseSchema::nextForeignKey(table) : 0;
-            for (const QString &columnName : foreignKey.columns) {
-                const qsizetype found = folded->indexOf(caseFolded(columnName));
+            const int key = foreignKey.properties.size() > 1 ? DatabaseSchema::nextForeignKey(table) : 0;
+            for (const QString &property : foreignKey.properties) {
+                const qsizetype found = folded->indexOf(caseFolded(mapping.columnName(owner, property)));
                 if (found < 0)
                     continue;
                 table.columns[found].references = target;
